Pictures go out with a one-day `Cache-Control` but nothing a client can revalidate with. Once that day is over, a browser has to download the whole picture again even though it has not changed. Picture answers should carry an `ETag`. A request whose `If-None-Match` names the current content should get a 304 without the picture's bytes, and other requests should get the picture as they do today.

`handlePicture` answers from two places: a file found in one of its folders, and a drawing from `shippedDrawing`. Both set `Cache-Control: max-age=86400` and then send the full bytes. That spares requests for a day, but the answer has no validator. When the copy goes stale, the client cannot ask whether it is still good, and if it sent `If-None-Match` anyway, these lines would ignore it. The picture is usually the same as before, so the second transfer is wasted.

I derive the tag from the content rather than from the file's modification time. A drawing may be rendered on the spot, so it does not always have a file of its own whose time would mean anything, and a copied data folder can change times without changing pictures. `demo::secretDigest` is already a SHA-256 in lower-case hexadecimal, so it serves as the digest although its name speaks of secrets. The server still reads or renders the picture and now hashes it as well, so the saving is in the transfer and not in the server's work. Remembering digests by path would avoid the hashing, but it would need its own invalidation, which I don't think is worth it for a local service.

Both places must behave alike, so one helper, `sendPicture`, sets the two headers and decides between 304 and the content. It takes the content type as a parameter, so files keep the type from `contentTypeOfPicture` and drawings keep `image/png`. The 304 repeats `Cache-Control` and `ETag`, which lets the client treat its copy as fresh for another day.

`If-None-Match` may hold `*`, a list of tags, or a tag prefixed with `W/`, and the field may come more than once. Since the tag is a quoted 64-digit digest, searching each field for its text covers lists and the weak prefix without a parser. Take a 40,000-byte PNG whose tag the client sends back. The present lines answer 200 with all 40,000 bytes, while the new ones answer 304 with an empty body, and `W/` before the tag gives the same result. With `If-None-Match: "abc"` both versions send the 40,000 bytes with status 200, but now with an `ETag` as well.

A test should fetch a stored picture and a shipped drawing, check that each has an `ETag`, and repeat each request with that tag, expecting 304 and no body. It should also cover a list containing the tag, the `W/` form, `*`, and a different tag that still gets the full picture. An unknown picture must stay a 404 even with `*`, which holds because the helper is reached only once bytes have been found. The HTTP library probably passes a 304 with an empty body through untouched, as the error handler should concern only error statuses, but the same test should confirm that.

@@ -100,6 +100,31 @@
         static_cast<unsigned char>(bytes[1]) == 0xD8)
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+// Whether the client says it holds the content that `tag` (a quoted digest) names: an
+// If-None-Match field lists the tag, or is "*". The quoted digest is no part of any other tag,
+// so its text is looked for as it stands; "W/" before it makes no difference here.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    for (size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+        const std::string field = req.get_header_value("If-None-Match", i);
+        if (field == "*" || field.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Answers with a picture, to be kept for a day and asked about by its entity tag afterwards:
+// a client that still holds these very bytes gets a 304 without them.
+void sendPicture(const httplib::Request& req, httplib::Response& res, const std::string& bytes,
+                 const std::string& contentType) {
+    const std::string tag = "\"" + demo::secretDigest(bytes) + "\"";
+    res.set_header("Cache-Control", "max-age=86400");
+    res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(bytes, contentType.c_str());
 }
 
 thread_local std::chrono::steady_clock::time_point requestStart;
@@ -530,17 +555,10 @@
             return;
         }
         for (const std::string& folder : {store->dir() + "/pictures", opt.resourcesDir}) {
-            if (auto bytes = yv::Files::read(folder + "/" + id)) {
-                res.set_header("Cache-Control", "max-age=86400");
-                res.set_content(*bytes, contentTypeOfPicture(*bytes).c_str());
-                return;
-            }
-        }
-        if (auto bytes = shippedDrawing(id)) {
-            res.set_header("Cache-Control", "max-age=86400");
-            res.set_content(*bytes, "image/png");
-            return;
-        }
+            if (auto bytes = yv::Files::read(folder + "/" + id))
+                return sendPicture(req, res, *bytes, contentTypeOfPicture(*bytes));
+        }
+        if (auto bytes = shippedDrawing(id)) return sendPicture(req, res, *bytes, "image/png");
         res.status = 404;
     }
 
